route_add and route_del take a mask only as separate dotted text. A destination such as "10.0.0.0/8" or a mask such as "24" fails with -1, so a caller holding a prefix length must first convert it to dotted form.

Accept a mask either dotted or as a prefix length from 0 to 32, given in the mask argument or after a slash in the destination. A 32-bit mask must count as a host route in every form. Refuse a slash with no address or no mask, and a slash alongside a non-empty mask argument. Calls that work today must behave the same.

route_request passes the destination, the gateway and the mask through set_address, which gives any non-empty text to inet_pton. That function understands exactly one notation, four decimal parts separated by dots. A destination with a slash in it is therefore malformed, and so is a mask written as a plain number. In both cases set_address returns false and route_request returns -1 before it builds the rest of the request.

The refusal is safe, but it is awkward, because slash notation is the usual way to write an IPv4 network. The program's present callers seem to manage with dotted masks: the host routes in the WAN code pass a host mask, and the DHCP client computes a network address from a server and a mask. Code that starts from a prefix length has to build the dotted text itself, only for this code to parse it straight back into four bytes. The conversion belongs next to the code that fills rt_genmask.

Neither function's signature has to change for this. Both already take text, and the new forms are texts that fail today, so accepting them cannot alter a call that currently succeeds. A separate entry point taking an integer length would need a new declaration and would leave two ways to describe the same route. I prefer to widen what the existing arguments accept, in the shared request path, so that adding and deleting understand the same forms.

The slash handling should not go into set_address itself. The gateway uses that function too, and a gateway is a single address, so "10.0.0.1/8" should remain an error there. set_address also sees only one sockaddr, whereas a destination with a slash has to fill two of them. I therefore leave set_address alone and put a function above it that fills rt_dst and rt_genmask together, with a small mask reader that accepts either notation. The mask reader hands null, empty and dotted text to set_address, so those inputs follow the parsing they follow now.

Take the destination "10.0.0.0/8" with a null mask. Today inet_pton receives the whole string, rejects it, and the result is -1. With the new code the text before the slash is "10.0.0.0", which goes to set_address, and the text after it is "8". The prefix length 8 shifts the all-ones value left by 24 bits, which gives 255.0.0.0 once it is stored in network byte order. The rtentry then holds the same destination and mask as a call with "10.0.0.0" and "255.0.0.0".

The second example is the destination "192.168.1.5" with the mask "32". Today this is also -1, because "32" is not dotted text. Accepting it exposes a second dependency on the notation: RTF_HOST is set by comparing the genmask string with "255.255.255.255". If I left that comparison in place, "32" would produce a full mask without the host flag, and "192.168.1.5/32" would do the same because its genmask is null. I test the parsed bytes of rt_genmask instead, so all these spellings set the flag. For dotted text the outcome does not change, since a full mask has only one strict dotted form.

Reading the length needs some care at the edges. parse_int already enforces the range 0 to 32 and requires the whole text to be the number, but it also allows a sign, so "+8" would get through. I check that the text consists only of digits before calling it. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. It yields 0.0.0.0, so "0.0.0.0/0" is the default route spelled out.

An empty mask means 0.0.0.0 in the mask argument, and that has to stay, because callers pass null for it. The same leniency after a slash would be harmful: "10.0.0.0/" is most likely a truncated string, and treating it as a zero mask would change its meaning silently. I refuse it, and I also refuse "/8", which has no address. When a destination carries a slash and genmask is non-empty as well, I refuse the call even if the two agree, because choosing one of them would hide a mistake in the caller.

Because the text after the slash goes through the same mask reader, "10.0.0.0/255.0.0.0" works too. That costs nothing extra and keeps one rule for masks wherever they appear. I do not clear host bits: "10.1.2.3/8" goes to the kernel with its address as written, exactly as it does today when the mask is passed separately. The kernel probably rejects such a route, and rewriting the address here would make the two spellings behave differently.

parse_int is declared in the base header, so I include that header directly, together with the standard header for std::optional, which the prefix conversion returns. The comment at the top should mention the accepted notations, and a comment above route_add should spell out the rules, since that is where someone reading the implementation will look for them.

A test should pin down that each spelling of one network has the same effect, for example by adding a route with "10.0.0.0/8" and removing it with "10.0.0.0" and "255.0.0.0". That needs a network namespace and the right to change routes. The refusals need neither, because they return before the socket is opened: "10.0.0.0/33", "10.0.0.0/+8", "10.0.0.0/", "/8", and "10.0.0.0/8" with a mask beside it should all give -1. A gateway with a slash should also still give -1.

@@ -1,10 +1,12 @@
 /*
  * Adds and deletes IPv4 routes and sets an MTU through ioctls on a short-lived AF_INET datagram
  * socket, and reads link attributes from /sys/class/net. Both route calls fill one rtentry in the
- * same way and differ only in the request code. No state is kept between calls.
+ * same way and differ only in the request code. A mask may be dotted text or a prefix length, on
+ * its own or after a slash in the destination. No state is kept between calls.
  */
 #include "platform/route.h"
 
+#include "platform/base.h"
 #include "platform/sys.h"
 
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,17 +29,54 @@
 	return inet_pton(AF_INET, text, &sin->sin_addr) == 1;
 }
 
+// The netmask, in network byte order, for a prefix length written in decimal, "0" to "32".
+// parse_int would also take a sign, so text with anything but digits is refused first.
+static std::optional<in_addr_t> prefix_mask(const char *text)
+{
+	if (text[strspn(text, "0123456789")] != '\0') return std::nullopt;
+	auto length = parse_int(text, 0, 32);
+	if (!length) return std::nullopt;
+	// Shifting a 32-bit value by 32 is undefined, so length 0 is answered apart.
+	if (*length == 0) return in_addr_t{0};
+	return htonl(INADDR_BROADCAST << (32 - *length));
+}
+
+// "255.255.255.0" and "24" give the same bytes. Null or empty text means 0.0.0.0, as in
+// set_address, and again needs a zeroed sockaddr.
+static bool set_mask(sockaddr *sa, const char *text)
+{
+	if (!text || !*text || strchr(text, '.')) return set_address(sa, text);
+	auto mask = prefix_mask(text);
+	if (!mask) return false;
+	auto *sin = reinterpret_cast<sockaddr_in *>(sa);
+	sin->sin_family = AF_INET;
+	sin->sin_addr.s_addr = *mask;
+	return true;
+}
+
+// Fills rt_dst and rt_genmask. A destination with a slash brings its own mask, so a genmask
+// beside it is refused, and so is a slash with nothing before or after it. Host bits are left
+// as written, for the kernel to judge.
+static bool set_destination(rtentry *rt, const char *dst, const char *genmask)
+{
+	const char *slash = dst ? strchr(dst, '/') : nullptr;
+	if (!slash) return set_address(&rt->rt_dst, dst) && set_mask(&rt->rt_genmask, genmask);
+	if (slash == dst || !slash[1] || (genmask && *genmask)) return false;
+	const std::string address(dst, slash);
+	return set_address(&rt->rt_dst, address.c_str()) && set_mask(&rt->rt_genmask, slash + 1);
+}
+
 static int route_request(unsigned long request, const char *ifname, int metric, const char *dst,
                          const char *gateway, const char *genmask)
 {
 	rtentry rt{};
 	char dev[IFNAMSIZ] = "";
-	if (!set_address(&rt.rt_dst, dst) || !set_address(&rt.rt_gateway, gateway) ||
-	    !set_address(&rt.rt_genmask, genmask))
-		return -1;
+	if (!set_destination(&rt, dst, genmask) || !set_address(&rt.rt_gateway, gateway)) return -1;
 	rt.rt_flags = RTF_UP;
 	if (gateway && *gateway && strcmp(gateway, "0.0.0.0") != 0) rt.rt_flags |= RTF_GATEWAY;
-	if (genmask && strcmp(genmask, "255.255.255.255") == 0) rt.rt_flags |= RTF_HOST;
+	// Tested on the parsed mask, so that "32" and "/32" make a host route too.
+	const auto *mask = reinterpret_cast<const sockaddr_in *>(&rt.rt_genmask);
+	if (mask->sin_addr.s_addr == htonl(INADDR_BROADCAST)) rt.rt_flags |= RTF_HOST;
 	// Metric 5 goes out as 6, while 0 stays 0 and so remains "unspecified".
 	rt.rt_metric = static_cast<short>(metric ? metric + 1 : 0); // the ioctl counts from 1
 	if (ifname && *ifname) {
@@ -55,6 +95,8 @@
 	return rc < 0 ? -1 : 0;
 }
 
+// For route_add and route_del alike, genmask is dotted text or a prefix length ("24"). dst may
+// carry the mask itself in either form ("10.0.0.0/8"), and genmask must then be null or "".
 int route_add(const char *ifname, int metric, const char *dst, const char *gateway,
               const char *genmask)
 {
